The gauge art's scale marks do not fit their gauges. Some ticks on the round disk run past its rim, and the ticks on the tapes are not centred on the yellow bar, so equal readings above and below it look different. Ticks should stay on the disk and be spaced evenly from the bar.

Both faults come from where the marks are measured. In `Disk`, the face is filled with a distance test against `r`, but the ticks are plotted by rounding points up to `t == r` with no such test. In `Tape`, the ticks fall on rows divisible by 6, counted from the top of the image, while the yellow bar is placed at `h / 2`. The two agree only when `h / 2` happens to be a multiple of 30.

Take a disk with `size` 96: `r` is 47 and `cx` is 47.5. The tick for `k == 9` ends at x = 94.5, which `std::lround` turns into 95. Column 95 is at least 47.5 from the centre, so the face never covers it, and a white pixel lands on the 0 background. With the same distance test applied to the rounded point, that pixel is skipped and the tick ends at column 94. I prefer this to a smaller limit on `t`, because that would also shorten ticks whose rounded ends already lie on the face. A shared `inside` lambda keeps the face and the ticks on one definition of the rim.

Take a tape with `h` 256: the bar is centred on row 128. Today the nearest long ticks are at rows 120 and 150, which is 8 rows above and 22 below, and a short tick at row 126 touches the top of the bar. Counting from `mid` puts the short ticks at 122 and 134 and the long ones at 98 and 158, so both sides match. Starting the loop at `mid % 6` would place the short ticks correctly, but the long ones would still need the offset from `mid`. Testing `y - mid` covers both, and the remainder of a negative multiple is still 0 in C++.

The image sizes, colours, tick lengths on the tape and the bar itself stay as they are. The gauges probably treat the middle row as zero, since the bar marks it, but the drawing code should be checked for that. A test should pin down that no pixel beyond `r` is set on the disk, and that tape rows at equal distances from the bar match wherever both rows exist.

@@ -55,23 +55,32 @@
 Canvas Disk(int32_t size) {
     Canvas c(size, size, 0);
     const float r = size / 2.0f - 1.0f, cx = (size - 1) / 2.0f;
+    const auto inside = [&](int32_t x, int32_t y) { return (x - cx) * (x - cx) + (y - cx) * (y - cx) <= r * r; };
     for (int32_t y = 0; y < size; y++)
         for (int32_t x = 0; x < size; x++)
-            if ((x - cx) * (x - cx) + (y - cx) * (y - cx) <= r * r) c.Set(x, y, kGrey + 2);
+            if (inside(x, y)) c.Set(x, y, kGrey + 2);
     for (int32_t k = 0; k < 36; k++) {
         const float a = k * 3.14159265f / 18.0f, len = k % 9 == 0 ? 12.0f : 5.0f;
-        for (float t = r - len; t <= r; t += 0.5f)
-            c.Set((int32_t)std::lround(cx + std::sin(a) * t), (int32_t)std::lround(cx - std::cos(a) * t),
-                  k == 0 ? kRed + 12 : kWhite);
-    }
-    return c;
-}
-
-// A tape with a tick every 6 rows and a long one every 30.
+        for (float t = r - len; t <= r; t += 0.5f) {
+            // Rounding can carry a tick's outer end past the rim.
+            const int32_t x = (int32_t)std::lround(cx + std::sin(a) * t);
+            const int32_t y = (int32_t)std::lround(cx - std::cos(a) * t);
+            if (inside(x, y)) c.Set(x, y, k == 0 ? kRed + 12 : kWhite);
+        }
+    }
+    return c;
+}
+
+// A tape with a tick every 6 rows and a long one every 30, counted both ways
+// from the middle row, where the yellow bar lies.
 Canvas Tape(int32_t w, int32_t h, uint8_t colour) {
     Canvas c(w, h, kGrey + 2);
-    for (int32_t y = 0; y < h; y += 6) c.Rect(0, y, y % 30 == 0 ? w - 1 : w / 3, y, colour);
-    c.Rect(0, h / 2 - 1, w - 1, h / 2 + 1, kYellow + 12);
+    const int32_t mid = h / 2;
+    for (int32_t y = 0; y < h; y++) {
+        const int32_t d = y - mid;
+        if (d % 6 == 0) c.Rect(0, y, d % 30 == 0 ? w - 1 : w / 3, y, colour);
+    }
+    c.Rect(0, mid - 1, w - 1, mid + 1, kYellow + 12);
     return c;
 }
 
